The tests for the application's setup step say too little about launches that go less smoothly. No setup test starts with a sign-in link that the handler must refuse, although second starts are tried with such links. Nothing covers a main window that cannot be built, a setup without a deep-link facility, or a second start while the launch code is still waiting. Please cover these cases, and hold the launch to the same codeless command lines as a second start, including a link whose first code is malformed. A regression here would lose a sign-in or store a bad code.

The header comment describes the last group as the application's setup step, where a launch link is handled before the window is built, so its code simply waits. That is the good path. What I miss is the rest of the setup step's behaviour: a launch link that must be refused, a window that does not come up, no facility at all, and a second start that arrives before the page has taken the launch code.

The material for the first case already exists, but it is tied to second starts. The rows under SecondInstanceForwardOnly are written inline in ::testing::Values, so only that suite can use them. Three of them are stopped by the argument rule, and ShortCode, CodeWithPlus and OtherHost get through to the sign-in handler, which has to refuse them. A launch with the same command lines ought to give the same verdict.

I could copy those rows into a second INSTANTIATE_TEST_SUITE_P for the setup step. Then the two lists would drift: someone adds a refused link for second starts and forgets the launch. One named vector, kCodelessCommandLines, passed to ::testing::ValuesIn in both places removes that risk. A new row is then tried in every situation that the two suites cover.

The row type has to follow. ForwardOnlyRow is named after what a second start does with the window, and that is wrong for a launch, where the window is not brought forward. The struct holds only a name and the arguments, so CommandLineRow says what it is. The stream operator and the WithParamInterface argument change with it. The suite name, the CommandLines prefix and the row names stay, so the existing parameterised tests keep their full names.

While the rows are being shared, I also want FirstCodeMalformed among them. Its link has the code "short" first and kOtherCode in a second code parameter. The sign-in handler looks only at the first pair named code, so the link is refused even though a good code follows it. Like OtherHost, it is a row where a lenient parser would store a code that looks perfectly valid, which makes it worth trying at launch too.

ShortCode shows the gap concretely. Its link carries kCode.substr(1), which is 42 characters long. At present the row is only given to a second start, where the window comes forward and take() gives nullopt. With the shared list the same command line is also the process's own: setup succeeds, log_ holds "register kestrune" and then "window main", the window has no recorded calls, and take() gives nullopt.

CodeWithPlus matters for a different reason. It drops one character and adds '+', so the length is still 43 and only the character set is wrong. If the launch path ever checked the length alone, this row would fail there while ShortCode still passed. Keeping both rows for both kinds of start costs nothing once the list is shared.

The second parameterised test turns the situation round. The process is launched with kLink, so kCode is waiting, and then each codeless command line arrives as a second start. The window must record exactly kForward, which is unminimize, show and focus, and take() must still give kCode. This pins down that a refused link neither clears nor overwrites a code that came from the launch, and that the page is not told about a code that never arrived.

The counterpart is a second start with a good link. When the launch stores kOtherCode and a second start brings kLink before the page asks, the slot holds one code and the newer one wins. So the first take() gives kCode and the next gives nullopt. The second check matters, because it shows that the launch code is gone and not queued behind the new one.

A window that cannot be built needs support from the fake. RecordingWindowBuilder::build_window always makes a FakeWindow, adds it to the shell and returns {}, so no test can reach the failure. I add a public optional text called failure, next to the window member that tests already read directly. When it is set, build_window returns it as the error after writing to the log and before making a window. It is empty by default, so other users of the builder get what they get today.

The order inside build_window is deliberate. Logging first means that the attempt shows in log_ even when it fails, so the test can still see that registration came before it. Returning before the window is made leaves window null and the shell without a main window, which is the state that a real failure probably leaves behind.

For that failure I check that setup reports an error with a non-empty text, and I do not compare the text. The builder's "no display" probably comes back unchanged, but whether setup may add words of its own is not something this test should settle. What must hold is that the launch code is still there. A later second start with a link must also store its code with no window to bring forward, which shows that the sign-in listener was subscribed before the window was attempted.

Setup also accepts a null facility pointer, and then it skips registration, subscription and the launch links. With nullptr the log must be exactly "window main", with no registration entry, the window must have no calls, and no code may be waiting. This is a short test, but it would catch setup using the pointer without a check, which only shows on a start that has no facility.

Two comments need care. The header should mention the new situations of the last group, and the description of RecordingWindowBuilder should say that it can refuse. The comment above the rows also has to change: it speaks of the last three, and with FirstCodeMalformed there are four links that reach the handler. The checks already in place stay as strict as they are, and everything here rests on behaviour that the program already promises, so no other file has to change.

@@ -4,8 +4,10 @@
  * a list of one, and the sign-in handler stores its code in the pending slot and tells the page. A
  * second start does this first and then brings the main window forward, whatever its command line
  * held. The last group runs the application's setup step, where a launch link is handled before
- * the window is built, so its code simply waits. Fakes stand in for the shell, the windows and the
- * other platform services.
+ * the window is built, so its code simply waits. It tries the setup with command lines that carry
+ * no code, with a window that cannot be built and without a facility, and lets second starts arrive
+ * while the launch code is still waiting. Fakes stand in for the shell, the windows and the other
+ * platform services.
  */
 #include "app/second_instance.hpp"
 
@@ -218,18 +220,19 @@
                                                           "show", "focus"}));
 }
 
-struct ForwardOnlyRow {
+// A whole command line, program path first. Used for second starts here and for the setup step below.
+struct CommandLineRow {
     std::string name;
     std::vector<std::string> arguments;
 };
 
-std::ostream& operator<<(std::ostream& out, const ForwardOnlyRow& row) {
+std::ostream& operator<<(std::ostream& out, const CommandLineRow& row) {
     return out << row.name;
 }
 
 // Adds rows to the fixture above, so these tests use the same wiring and second_start.
 class SecondInstanceForwardOnly : public SecondInstanceTest,
-                                  public ::testing::WithParamInterface<ForwardOnlyRow> {};
+                                  public ::testing::WithParamInterface<CommandLineRow> {};
 
 TEST_P(SecondInstanceForwardOnly, WindowComesForwardAndNoCodeIsStored) {
     shell_.add_window(window_);
@@ -238,21 +241,25 @@
     EXPECT_EQ(pending_.take(), std::nullopt);
 }
 
-// The first three rows are stopped by the argument rule and never reach the sign-in handler. The
-// last three are single links of the right scheme, so they get through to the handler, which must
-// refuse them. ShortCode drops one character and leaves 42; CodeWithPlus drops one and adds '+',
-// so the length is still 43 and only the character is wrong; OtherHost has a good code under login
-// in place of auth.
-INSTANTIATE_TEST_SUITE_P(
-    CommandLines, SecondInstanceForwardOnly,
-    ::testing::Values(ForwardOnlyRow{"NoArgument", {kProgram}},
-                      ForwardOnlyRow{"TwoArguments", {kProgram, kLink, kLink}},
-                      ForwardOnlyRow{"WebAddress", {kProgram, "https://localhost:8443/kestrune"}},
-                      ForwardOnlyRow{"ShortCode", {kProgram, "kestrune://auth?code=" + kCode.substr(1)}},
-                      ForwardOnlyRow{"CodeWithPlus",
-                                     {kProgram, "kestrune://auth?code=" + kCode.substr(1) + "+"}},
-                      ForwardOnlyRow{"OtherHost", {kProgram, "kestrune://login?code=" + kCode}}),
-    [](const auto& row) { return row.param.name; });
+// Command lines that bring no code, whichever start they belong to. The first three rows are stopped
+// by the argument rule and never reach the sign-in handler. The last four are single links of the
+// right scheme, so they get through to the handler, which must refuse them. ShortCode drops one
+// character and leaves 42; CodeWithPlus drops one and adds '+', so the length is still 43 and only
+// the character is wrong; OtherHost has a good code under login in place of auth;
+// FirstCodeMalformed has a good code too, but only in its second code parameter.
+const std::vector<CommandLineRow> kCodelessCommandLines{
+    CommandLineRow{"NoArgument", {kProgram}},
+    CommandLineRow{"TwoArguments", {kProgram, kLink, kLink}},
+    CommandLineRow{"WebAddress", {kProgram, "https://localhost:8443/kestrune"}},
+    CommandLineRow{"ShortCode", {kProgram, "kestrune://auth?code=" + kCode.substr(1)}},
+    CommandLineRow{"CodeWithPlus", {kProgram, "kestrune://auth?code=" + kCode.substr(1) + "+"}},
+    CommandLineRow{"OtherHost", {kProgram, "kestrune://login?code=" + kCode}},
+    CommandLineRow{"FirstCodeMalformed", {kProgram, "kestrune://auth?code=short&code=" + kOtherCode}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SecondInstanceForwardOnly,
+                         ::testing::ValuesIn(kCodelessCommandLines),
+                         [](const auto& row) { return row.param.name; });
 
 // There is one slot and the newest valid link wins: kOtherCode is stored first and kCode replaces
 // it.
@@ -293,7 +300,8 @@
 
 // ---- the setup step with a launch link ----
 
-// Builds the main window as a fake that the shell then finds; logs when.
+// Builds the main window as a fake that the shell then finds, or refuses to when the test has set a
+// failure; logs when it was asked.
 class RecordingWindowBuilder : public platform::WindowBuilder {
   public:
     RecordingWindowBuilder(fakes::FakeShell& shell, std::vector<std::string>& log)
@@ -303,6 +311,9 @@
                                                   platform::NavigationRule) override {
         // Written to the same log as the scheme registration, so one list shows which came first.
         log_.push_back("window " + description.label);
+        if (failure) {
+            return std::unexpected(*failure);
+        }
         window = std::make_shared<fakes::FakeWindow>(description.label);
         shell_.add_window(window);
         return {};
@@ -310,6 +321,8 @@
 
     // Null until the setup step has built the window, so tests check it before reading its calls.
     std::shared_ptr<fakes::FakeWindow> window;
+    // When set, no window is built and this text is the answer.
+    std::optional<std::string> failure;
 
   private:
     fakes::FakeShell& shell_;
@@ -384,5 +397,65 @@
     EXPECT_TRUE(windows_.window->calls().empty());
 }
 
+// Runs the setup step with the command lines that a second start is tried with above, so both starts
+// are held to the same list.
+class LaunchWithCodelessLine : public LaunchLinkTest,
+                               public ::testing::WithParamInterface<CommandLineRow> {};
+
+TEST_P(LaunchWithCodelessLine, AtLaunchTheWindowIsBuiltAndNoCodeIsStored) {
+    auto links = launched_with(GetParam().arguments);
+    ASSERT_TRUE(shell_.on_main([&] { return app_.setup(windows_, &links); }).has_value());
+    EXPECT_EQ(log_, (std::vector<std::string>{"register kestrune", "window main"}));
+    ASSERT_NE(windows_.window, nullptr);
+    EXPECT_TRUE(windows_.window->calls().empty());
+    EXPECT_EQ(app_.context().pending_auth.take(), std::nullopt);
+}
+
+TEST_P(LaunchWithCodelessLine, AsASecondStartItLeavesTheLaunchCodeWaiting) {
+    auto links = launched_with({kProgram, kLink});
+    ASSERT_TRUE(shell_.on_main([&] { return app_.setup(windows_, &links); }).has_value());
+    ASSERT_NE(windows_.window, nullptr);
+    shell_.on_main([&] { handle_second_instance(GetParam().arguments, links, shell_); });
+    // The window comes forward, but the page gets no event for a code that did not arrive.
+    EXPECT_EQ(windows_.window->calls(), kForward);
+    EXPECT_EQ(app_.context().pending_auth.take(), kCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, LaunchWithCodelessLine, ::testing::ValuesIn(kCodelessCommandLines),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(LaunchLinkTest, ALaterLinkReplacesTheWaitingLaunchCode) {
+    auto links = launched_with({kProgram, "kestrune://auth?code=" + kOtherCode});
+    ASSERT_TRUE(shell_.on_main([&] { return app_.setup(windows_, &links); }).has_value());
+    shell_.on_main([&] { handle_second_instance(std::vector<std::string>{kProgram, kLink}, links, shell_); });
+    EXPECT_EQ(app_.context().pending_auth.take(), kCode);
+    // The launch code is gone, not queued behind the newer one.
+    EXPECT_EQ(app_.context().pending_auth.take(), std::nullopt);
+}
+
+TEST_F(LaunchLinkTest, AWindowThatCannotBeBuiltFailsTheSetupAfterTheLinkWasHandled) {
+    windows_.failure = "no display";
+    auto links = launched_with({kProgram, kLink});
+    const auto done = shell_.on_main([&] { return app_.setup(windows_, &links); });
+    ASSERT_FALSE(done.has_value());
+    // As with a missing backend, only the presence of a text is required.
+    EXPECT_FALSE(done.error().empty());
+    EXPECT_EQ(log_, (std::vector<std::string>{"register kestrune", "window main"}));
+    EXPECT_EQ(windows_.window, nullptr);
+    EXPECT_EQ(app_.context().pending_auth.take(), kCode);
+
+    // The listener was subscribed before the window was tried, so a later link is stored as well.
+    shell_.on_main([&] { handle_second_instance(std::vector<std::string>{kProgram, kLink}, links, shell_); });
+    EXPECT_EQ(app_.context().pending_auth.take(), kCode);
+}
+
+TEST_F(LaunchLinkTest, WithoutAFacilityOnlyTheWindowIsBuilt) {
+    ASSERT_TRUE(shell_.on_main([&] { return app_.setup(windows_, nullptr); }).has_value());
+    EXPECT_EQ(log_, std::vector<std::string>{"window main"});
+    ASSERT_NE(windows_.window, nullptr);
+    EXPECT_TRUE(windows_.window->calls().empty());
+    EXPECT_EQ(app_.context().pending_auth.take(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrune::app
